Loading a sound parses its file twice. Our own chunk walk checks the layout, then ALUT opens the same path again and repeats the parsing, through a call its header marks deprecated. We want to read the samples ourselves, from the file we have just checked, so that this code no longer needs ALUT. SoundFileLayoutUsable must accept the same files as today, and Format, Size and Frequency must describe the samples as before. LoopMark should be 0 after a successful read. A file whose samples exceed a signed 32-bit byte count should count as unreadable.

ReadSoundFile does its work in two unrelated halves today. It first calls SoundFileLayoutUsable, which opens the file, walks its chunks and closes it again. If the answer is true, it hands the same path to alutLoadWAVFile, which has to find the "fmt " and "data" chunks for itself. The second half needs a const_cast and a reinterpret_cast to pass the path, and three diagnostic pragmas because the call is deprecated.

The cause is that the walk discards what it learns. PlayableFrameBytes decodes the channels, the rate and the bits, and then returns only the product channels * bits / 8. WalkSoundChunks knows the body offset and the length of the "data" chunk, but it returns only a bool. Everything ReadSoundFile needs has been in hand at some point, and a second parser is then asked to work it out again.

Two parsers also have to agree. The comment above WalkSoundChunks says that it walks the chunks the toolkit's reader walks, so its rules are tied to the behaviour of code we do not control. If the two ever differ on a file, the check vouches for one interpretation and the samples come from another. With a single walk, the layout that was checked is the layout that gets read.

So I make the walk fill in a small SoundLayout struct: channels, bits per sample, sample rate, frame size, and the offset and size of the data. ReadPlayableFormat replaces PlayableFrameBytes and keeps its conditions exactly: encoding 1, one or two channels, 8 or 16 bits, and a rate from 1 to INT32_MAX. It returns a bool and stores the decoded values, where the old function returned the frame size or 0.

I considered keeping the ALUT call and only silencing the warning more neatly, but that leaves the double parse and the dependency in place. Moving to one of the toolkit's newer loading calls is no better for this function. The existing comment says the deprecated form is used because it hands back samples without the toolkit being started, and ReadSoundFile is meant to work without a sound device. What remains to be written is one seek and one read, which is less than the code needed to wrap the call.

The set of accepted files must not move, because SoundFileLayoutUsable is public and the sound tests compare its answer case by case. I therefore leave the order of the checks in the loop alone. The refusal of odd-length chunks other than "data" also stays. It would be tempting to pick a padding rule now that we own the reader, but other readers would still disagree about such a file, and accepting it would change results nobody asked to change.

A file can hold more than one "fmt " chunk before its "data" chunk. At present each playable one overwrites frameBytes, so the last one decides the frame check. In the new code each one overwrites the fields of the SoundLayout, so the last one still decides, and now it also decides the format and the rate that are reported. An unplayable one still ends the walk with false.

Take a 48-byte file as an example: the 12-byte RIFF head, a 16-byte PCM "fmt " chunk for mono, 16 bits, 22050 Hz, and a "data" chunk of 4 bytes. The walk now computes frameBytes as 2, finds 4 % 2 equal to 0 and returns true, after which ALUT opens the file again. With the new code the same walk leaves FrameBytes 2, DataOffset 44 and DataSize 4. ReadSoundFile then copies 4 bytes from offset 44 and sets Format to AL_FORMAT_MONO16, Size to 4 and Frequency to 22050.

If the file is stereo with a "data" chunk of 6 bytes instead, the frame is 4 bytes and 6 % 4 is 2. The walk returns false under the present code and under the new code, so Data stays null. Format, Size and Frequency keep whatever they held before the call, as they do today when the layout is refused. I assign them only once the samples are in memory, so that a failed copy leaves them alone too.

An empty "data" chunk needs care. Its length 0 passes the frame check, so the layout is usable, but malloc(0) is allowed to return null, and null in Data means the file could not be read. I allocate at least one byte, so such a file gives a non-null Data with Size 0. The toolkit probably gives the same result on our platform, and this way it does not depend on the allocator.

Size is an int32_t, while a chunk length is an unsigned 32-bit number. On a platform with a 64-bit long, the walk can accept a "data" chunk longer than INT32_MAX. The copy refuses that length, so Data stays null and the caller treats the file as unreadable. I put this check in the copy and not in the walk, because the documented answer of SoundFileLayoutUsable concerns the layout alone, and that layout is still sound.

Memory ownership changes with the reader. FreeSoundSamples gives the samples back through alutUnloadWAV today, which has to go together with the call that allocated them. The new code pairs std::malloc with std::free, and a failed allocation simply returns null instead of throwing, which suits a function that reports failure through a null Data. The fuzz harness calls ReadSoundFile and then FreeSoundSamples on the same object, and that pairing keeps working.

Two details come from no longer having a library in between. The file stores 16-bit samples in little-endian order, and a plain copy is right only on a little-endian machine, so I state that with a static_assert beside the copy. LoopMark used to receive whatever the toolkit reported. The header of SoundSource says looping is the caller's choice, and our walk reads no loop information, so I set it to 0 on success.

A test should write a small file for each of the four combinations of channels and bits, read it back, and compare the bytes in Data as well as Format, Size and Frequency. It should also place an even-length extra chunk before "data", so that the offset is not always 44, and cover the empty "data" chunk. A refused file should leave Data null. None of these cases needs a sound device, since the reading half touches only the file and the heap.

@@ -1,10 +1,10 @@
 #include "audio/sound_source.h"
 
 #include <AL/al.h>
-#include <AL/alut.h>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -30,13 +30,23 @@
     return std::fseek(walk.File, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, walk.File) == count;
 }
 
+// How the samples of a sound file are laid out and where they lie in it.
+struct SoundLayout {
+    uint16_t Channels = 0;
+    uint16_t BitsPerSample = 0;
+    uint32_t SampleRate = 0;
+    uint32_t FrameBytes = 0;   // 0 until a playable "fmt " chunk is met
+    long DataOffset = 0;
+    uint32_t DataSize = 0;
+};
+
 // A "fmt " chunk the game plays: PCM, 1 or 2 channels, 8 or 16 bits, a positive rate (the library
-// takes it as a signed number). Returns the bytes of one frame, 0 when it is none of those.
-uint32_t PlayableFrameBytes(const ChunkWalk& walk, long body, uint32_t length)
+// takes it as a signed number). False, with the layout left as it was, when it is none of those.
+bool ReadPlayableFormat(const ChunkWalk& walk, long body, uint32_t length, SoundLayout* layout)
 {
     uint8_t format[16];
     if (length < sizeof format || !ReadAt(walk, body, format, sizeof format))
-        return 0;
+        return false;
     ByteReader reader(format, sizeof format);
     const uint16_t encoding = reader.U16();
     const uint16_t channels = reader.U16();
@@ -45,19 +55,22 @@
     const uint16_t bits = reader.U16();
     if (encoding != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
         rate > INT32_MAX)
-        return 0;
-    return channels * bits / 8u;
-}
-
-// Walks the chunks the toolkit's reader walks (it sizes a buffer by each chunk's length before
-// reading it), so only a file whose chunks all lie inside it reaches the reader.
-bool WalkSoundChunks(const ChunkWalk& walk)
+        return false;
+    layout->Channels = channels;
+    layout->BitsPerSample = bits;
+    layout->SampleRate = rate;
+    layout->FrameBytes = channels * bits / 8u;
+    return true;
+}
+
+// Walks the chunks up to the first "data" chunk and fills in the layout. True only when each of
+// them lies inside the file and a playable "fmt " chunk comes before whole frames of samples.
+bool WalkSoundChunks(const ChunkWalk& walk, SoundLayout* layout)
 {
     uint8_t head[12];
     if (!ReadAt(walk, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return false;
-    uint32_t frameBytes = 0;
     for (long offset = 12; offset + 8 <= walk.FileSize;) {
         uint8_t chunk[8];
         if (!ReadAt(walk, offset, chunk, sizeof chunk))
@@ -70,54 +83,90 @@
         // would depend on the reader: such a file is refused.
         if (length % 2 != 0 && std::memcmp(chunk, "data", 4) != 0)
             return false;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && (frameBytes = PlayableFrameBytes(walk, body, length)) == 0)
-            return false;
-        if (std::memcmp(chunk, "data", 4) == 0)
-            return frameBytes != 0 && length % frameBytes == 0;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && !ReadPlayableFormat(walk, body, length, layout))
+            return false;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            layout->DataOffset = body;
+            layout->DataSize = length;
+            return layout->FrameBytes != 0 && length % layout->FrameBytes == 0;
+        }
         offset = body + static_cast<long>(length);
     }
     return false;
 }
 
+// File is null when the file cannot be opened or measured; the caller closes it otherwise.
+ChunkWalk OpenSoundFile(const char* path)
+{
+    ChunkWalk walk{std::fopen(path, "rb"), -1};
+    if (walk.File && std::fseek(walk.File, 0, SEEK_END) == 0)
+        walk.FileSize = std::ftell(walk.File);
+    if (walk.File && walk.FileSize < 0) {
+        std::fclose(walk.File);
+        walk.File = nullptr;
+    }
+    return walk;
+}
+
+ALenum SampleFormat(const SoundLayout& layout)
+{
+    if (layout.Channels == 1)
+        return layout.BitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    return layout.BitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// The samples in memory of their own, for std::free; null when they cannot be read.
+void* CopySamples(const ChunkWalk& walk, const SoundLayout& layout)
+{
+    static_assert(std::endian::native == std::endian::little, "16-bit samples are copied as the file holds them");
+    if (layout.DataSize > INT32_MAX)   // the library takes the size as a signed number
+        return nullptr;
+    // An empty "data" chunk is readable too, so it gets a byte: null would mean a failure.
+    void* samples = std::malloc(layout.DataSize ? layout.DataSize : 1);
+    if (samples && !ReadAt(walk, layout.DataOffset, static_cast<uint8_t*>(samples), layout.DataSize)) {
+        std::free(samples);
+        return nullptr;
+    }
+    return samples;
+}
+
 }  // namespace
 
 bool SoundFileLayoutUsable(const char* path)
 {
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return false;
-    ChunkWalk walk{file, -1};
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        walk.FileSize = std::ftell(file);
-    const bool usable = walk.FileSize >= 0 && WalkSoundChunks(walk);
-    std::fclose(file);
+    const ChunkWalk walk = OpenSoundFile(path);
+    if (!walk.File)
+        return false;
+    SoundLayout layout;
+    const bool usable = WalkSoundChunks(walk, &layout);
+    std::fclose(walk.File);
     return usable;
 }
 
-// The WAVE reader is the utility toolkit's own; its header marks the call deprecated,
-// which is the form that hands back the samples without needing the toolkit started.
+// The fields other than Data change only when the samples were read.
 void ReadSoundFile(const char* path, SoundSource* sound)
 {
     sound->Data = nullptr;
-    if (!SoundFileLayoutUsable(path))
+    const ChunkWalk walk = OpenSoundFile(path);
+    if (!walk.File)
         return;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    ALboolean loopMark = AL_FALSE;
-    alutLoadWAVFile(const_cast<ALbyte*>(reinterpret_cast<const ALbyte*>(path)), &sound->Format, &sound->Data,
-                    &sound->Size, &sound->Frequency, &loopMark);
-    sound->LoopMark = loopMark;
-#pragma GCC diagnostic pop
-}
-
-void FreeSoundSamples(SoundSource* sound)
-{
+    SoundLayout layout;
+    if (WalkSoundChunks(walk, &layout))
+        sound->Data = CopySamples(walk, layout);
+    std::fclose(walk.File);
     if (!sound->Data)
         return;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    alutUnloadWAV(sound->Format, sound->Data, sound->Size, sound->Frequency);
-#pragma GCC diagnostic pop
+    sound->Format = SampleFormat(layout);
+    sound->Size = static_cast<int32_t>(layout.DataSize);
+    sound->Frequency = static_cast<int32_t>(layout.SampleRate);
+    sound->LoopMark = 0;
+}
+
+void FreeSoundSamples(SoundSource* sound)
+{
+    if (!sound->Data)
+        return;
+    std::free(sound->Data);
     sound->Data = nullptr;
 }
 
